The device profile tests check the drop-down piecemeal: an item count here, one item's text there, then the selected index and the name edit on separate lines. The same groups of checks are repeated from test to test, and the items they skip can be wrong without a failure. For example, deleting the wrong profile could go unnoticed. Please remove the repetition, so that the checks on the drop-down's contents compare the complete list of names in order. No existing check may be lost, and a failure in a multi-step test should still show which step it belongs to.

The tests of this control keep asking what the user sees in the profile list: which names the drop-down holds, which one is selected and what the name edit shows. Today each test spells that out with some mix of `GetItemCount()`, `GetItem(n)->GetText()`, `GetSelectedIndex()` and `NameEdit()->GetText()`. The mix differs from place to place, so the reader has to work out each time which part of the state is covered.

The repetition also hides gaps. After the click on `device_sub_btn`, the present lines check that two items remain, that index 0 is selected and that the edit shows "Profile 1". They do not say which two items remain. Suppose the drop-down wrongly kept "Game" and dropped "Profile 2 Copy". The count is 2, the index is 0 and the edit shows "Profile 1", so the present checks pass. Compared as a whole, the items "Profile 1", "Game" differ from the expected "Profile 1", "Profile 2 Copy", and the test fails.

The copy step has a similar hole. It checks for three items and for "Profile 2 Copy" at index 2. A drop-down holding "Profile 2", "Profile 1", "Profile 2 Copy" satisfies both checks although its first two items are swapped. The comment above that block says that index 1 stays selected after the copy, yet nothing after the copy click checks it directly. The rename that follows only shows it indirectly, because item 1 is the one that becomes "Game".

I put three small helpers into the fixture, next to `Combo()` and `NameEdit()`. `ItemTexts()` collects the text of each drop-down item into a vector. `ExpectShown()` takes the expected names and the selected index, and compares the items, the index and the edit. `SaveName()` sets the edit's text and clicks the save button, a pair of steps that the tests write out three times.

`ExpectShown()` takes the expected edit text from `names[selected]` instead of a further parameter. In the settled states where I use it, the edit shows the name of the selected profile, so a separate argument would only repeat a string and could contradict the list. The index is always a constant written by the test and always lies inside the list passed with it, so the access is safe.

That rule does not hold everywhere. After the refused name "PROFILE 1", the edit may still contain the typed text or may have gone back to the old name, and the present test does not settle which. There I compare only `ItemTexts()`, which must still be "Profile 1", "Profile 2", "Profile 2 Copy" because the clash renames nothing. The import test gets the same treatment: it makes no statement about the selection after an import, so I do not introduce one. The placeholder for an unreadable list is also compared through `ItemTexts()` alone, since the edit has its own looser check there.

A shared helper has one known cost: a failed expectation is reported at the helper's line and not at the step that went wrong. The button test calls `ExpectShown()` four times, so this matters. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure inside the helper. The explanation "read again, then the click's own add", now attached to the item count in the last test, becomes the step name there and so stays in the output.

A macro that expands to the three expectations would keep the caller's line number without a step name. I prefer a plain member function, because it is easier to read and to step through, and a braced list of names contains commas that a macro argument handles badly. That comma problem also explains the extra parentheses around `Names{...}` where a list stands directly inside `EXPECT_EQ` or `ASSERT_EQ`.

I take care over the fatal checks, because some of them protect a later access. In the first-start test, `ASSERT_EQ` on the item count stays in front of `GetItem(0)->GetFixedHeight()`, since `ExpectShown()` records failures without ending the test. In the button test, the fatal count of three items also protects `GetEntries()[1]` further down. I replace it with a fatal check that `GetEntries()` has size 3, placed directly before that access, which is where the protection is needed. The three items are then still checked through the names passed to `ExpectShown()` after the copy.

The import and placeholder checks stay fatal as well. For the import, the expected list "Profile 1", "Profile 1(1)" gets a name, because it is needed twice: once after the import, and once after the cancelled dialog, where the present line only checks that the count is 2. A cancelled import that renamed or replaced an item would pass the count, but it does not pass the comparison with the same two names.

One other check becomes a little stricter. The test for "profile 1" currently ignores the result of clicking the save button. Since `SaveName()` returns that result, I expect it to be true, exactly as the button test already does for the clashing "PROFILE 1". In the unreadable-list test, the last step now also requires "Profile 1" and "Profile 2" in that order and index 1 selected. This follows from the first-start profile being read and a second one being added, and from an added profile becoming the selected one.

Everything happens inside the test fixture and its tests, so the control itself behaves as before. The points to pin down are the complete names after each operation, in order, and the selection wherever its value is established. The item height, the tooltip, the message counts and the non-empty id are separate facts that appear once or are specific to one test, so they remain as they are.

@@ -42,6 +42,30 @@
     }
     ui::Combo* Combo() { return window->FindControl<ui::Combo>("device_profile_combo"); }
     ui::Edit* NameEdit() { return window->FindControl<ui::Edit>("device_profile_name_edit"); }
+
+    using Names = std::vector<std::string>;
+    // The texts of the drop-down's items, in order.
+    Names ItemTexts() {
+        Names texts;
+        for (int i = 0; i < Combo()->GetItemCount(); ++i) {
+            texts.push_back(Combo()->GetItem(i)->GetText());
+        }
+        return texts;
+    }
+    // Checks the drop-down's items, the selected index and the name edit, which must show the
+    // selected name. `step` tells the calls of one test apart when a check fails.
+    void ExpectShown(const char* step, const Names& names, int selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ItemTexts(), names);
+        EXPECT_EQ(control->GetSelectedIndex(), selected);
+        EXPECT_EQ(NameEdit()->GetText(), names[selected]);
+    }
+    // Puts `name` into the edit and clicks the save button. Returns whether the control handled
+    // the click, which it also does for a name it refuses.
+    bool SaveName(const std::string& name) {
+        NameEdit()->SetText(name);
+        return Click("device_profile_edit_save_btn");
+    }
 
     CDeviceProfileUI* control = nullptr;
 };
@@ -86,11 +110,9 @@
     Init(3);
     // A first start with no list file gives one "Profile 1" item, 30 pixels high, selected, with a
     // non-empty id.
+    ExpectShown("first start", {"Profile 1"}, 0);
     ASSERT_EQ(Combo()->GetItemCount(), 1);
-    EXPECT_EQ(Combo()->GetItem(0)->GetText(), "Profile 1");
     EXPECT_EQ(Combo()->GetItem(0)->GetFixedHeight(), 30);
-    EXPECT_EQ(control->GetSelectedIndex(), 0);
-    EXPECT_EQ(NameEdit()->GetText(), "Profile 1");
     EXPECT_FALSE(control->GetSelectedId().empty());
 }
 
@@ -99,30 +121,25 @@
     // Add appends "Profile 2" and selects it. Copy appends "Profile 2 Copy" while index 1 stays
     // selected, which is why the rename below changes item 1.
     EXPECT_TRUE(Click("device_add_btn"));
-    EXPECT_EQ(Combo()->GetItemCount(), 2);
-    EXPECT_EQ(control->GetSelectedIndex(), 1);
-    EXPECT_EQ(NameEdit()->GetText(), "Profile 2");
+    ExpectShown("add", {"Profile 1", "Profile 2"}, 1);
 
     EXPECT_TRUE(Click("device_copy_btn"));
-    ASSERT_EQ(Combo()->GetItemCount(), 3);
-    EXPECT_EQ(Combo()->GetItem(2)->GetText(), "Profile 2 Copy");
+    ExpectShown("copy", {"Profile 1", "Profile 2", "Profile 2 Copy"}, 1);
 
     // Names clash regardless of case, so "PROFILE 1" brings up a message and renames nothing.
     // "Game" is then written to both the drop-down and the list.
-    NameEdit()->SetText("PROFILE 1");
-    EXPECT_TRUE(Click("device_profile_edit_save_btn"));
+    EXPECT_TRUE(SaveName("PROFILE 1"));
     EXPECT_EQ(host->Host().CountCalls("message"), 1u);  // the name is taken
-    NameEdit()->SetText("Game");
-    EXPECT_TRUE(Click("device_profile_edit_save_btn"));
-    EXPECT_EQ(Combo()->GetItem(1)->GetText(), "Game");
+    EXPECT_EQ(ItemTexts(), (Names{"Profile 1", "Profile 2", "Profile 2 Copy"}));
+    EXPECT_TRUE(SaveName("Game"));
+    ExpectShown("rename", {"Profile 1", "Game", "Profile 2 Copy"}, 1);
+    ASSERT_EQ(control->List().GetEntries().size(), 3u);
     EXPECT_EQ(control->List().GetEntries()[1].name, "Game");
 
     // Deleting the selected "Game" leaves 2 items and moves the selection and the edit back to
     // index 0.
     EXPECT_TRUE(Click("device_sub_btn"));
-    EXPECT_EQ(Combo()->GetItemCount(), 2);
-    EXPECT_EQ(control->GetSelectedIndex(), 0);
-    EXPECT_EQ(NameEdit()->GetText(), "Profile 1");
+    ExpectShown("delete", {"Profile 1", "Profile 2 Copy"}, 0);
 }
 
 TEST_F(DeviceProfileTest, RenamingToTheSameNameInOtherCaseShowsTheClashMessage) {
@@ -130,11 +147,10 @@
     // name.
     host->Language().Set("message_text_5", "That name is taken");
     Init(3);
-    NameEdit()->SetText("profile 1");
-    Click("device_profile_edit_save_btn");
+    EXPECT_TRUE(SaveName("profile 1"));
     ASSERT_EQ(host->Host().CountCalls("message"), 1u);
     EXPECT_NE(host->Host().Calls().back().find("That name is taken"), std::string::npos);
-    EXPECT_EQ(Combo()->GetItem(0)->GetText(), "Profile 1");
+    EXPECT_EQ(ItemTexts(), (Names{"Profile 1"}));
 }
 
 TEST_F(DeviceProfileTest, ImportAndExportGoThroughTheFileDialogs) {
@@ -149,13 +165,13 @@
 
     host->Host().ScriptFileChoice(exported);
     EXPECT_TRUE(Click("device_import_btn"));
-    ASSERT_EQ(Combo()->GetItemCount(), 2);
-    EXPECT_EQ(Combo()->GetItem(1)->GetText(), "Profile 1(1)");
+    const Names imported = {"Profile 1", "Profile 1(1)"};
+    ASSERT_EQ(ItemTexts(), imported);
 
     // A cancelled dialog adds nothing, yet the click still counts as handled.
     host->Host().ScriptFileChoice(std::nullopt);  // cancelled
     EXPECT_TRUE(Click("device_import_btn"));
-    EXPECT_EQ(Combo()->GetItemCount(), 2);
+    EXPECT_EQ(ItemTexts(), imported);
 }
 
 TEST_F(DeviceProfileTest, SpreadButtonTogglesTheMenuAndOtherSendersAreNotHandled) {
@@ -181,8 +197,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "cannot read " + folder + "ProfileList.ini: Is a directory");
     EXPECT_TRUE(control->IsUnreadable());
-    ASSERT_EQ(Combo()->GetItemCount(), 1);
-    EXPECT_EQ(Combo()->GetItem(0)->GetText(), "Profiles could not be read");
+    ASSERT_EQ(ItemTexts(), (Names{"Profiles could not be read"}));
     EXPECT_EQ(Combo()->GetTooltip(), shown[0]);
     EXPECT_NE(NameEdit()->GetText().find("could not be read"), std::string::npos);
 
@@ -203,8 +218,7 @@
     // first-start profile, then adds its own, for 2 items.
     EXPECT_TRUE(Click("device_add_btn"));
     EXPECT_FALSE(control->IsUnreadable());
-    EXPECT_EQ(Combo()->GetItemCount(), 2) << "read again, then the click's own add";
-    EXPECT_EQ(NameEdit()->GetText(), "Profile 2");
+    ExpectShown("read again, then the click's own add", {"Profile 1", "Profile 2"}, 1);
     EXPECT_TRUE(NameEdit()->IsEnabled());
 }
 
